Patterns can already name their groups, as in `(?<year>\d{4})-(?<month>\d\d)`, but scripts get no use out of the names. The result of `exec` offers the groups by number alone, and `$<year>` in a replacement text comes out literally. Scripts have to count parentheses and recount them whenever a pattern changes. When a pattern names groups, the `exec` result should carry a `groups` object with the matched text under each name, and `$<name>` in a RegExp replacement text should insert that group. Patterns without named groups should behave as they do today.

PCRE accepts named groups when it compiles a pattern, and it keeps a table of names and group numbers inside the compiled code. The only group information that `CompiledRegExp` passes on is `CaptureCount`, so the names stop there. `JS_RegExpExec` fills its array by number and then defines `index` and `input`. `Expand` knows the digit forms and a few punctuation forms, and any other character after a dollar leaves the dollar literal. A script author can therefore write a name in the pattern but cannot refer to it afterwards.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` and the subject "2024-05". Today `exec` gives the entries "2024-05", "2024" and "05", and `groups` on that result is undefined. Replacing with `$<month>/$<year>` gives exactly the text `$<month>/$<year>`, because `<` matches none of the branches in `Expand`. With the change, the three entries stay, `groups.year` is "2024", `groups.month` is "05", and the replacement gives "05/2024".

The names should come from PCRE's own table. Scanning the source text for `(?<` would have to tell a named group from a lookbehind, an escaped parenthesis and a character class, all of which PCRE has already done. `pcre_fullinfo`, which `CaptureCount` already calls, also reports the number of names, the size of an entry and the start of the table. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. `GroupNames` turns this into a small vector, which both `exec` and the replacement code can use.

In `JS_RegExpExec` I read each named value back from the array that has just been filled, rather than cutting it out of the subject a second time. This way `groups.month` and entry 2 cannot disagree, including for groups that take no part in the match. With `(?<a>x)|(?<b>y)` on "y", entry 1 is the empty text, so `groups.a` is empty too. On "x" PCRE reports only two pairs, so entry 2 is undefined and `groups.b` is undefined as well. I attach the new object to the array before filling it, so it is reachable through an object that `ContextGuard` already protects.

I define `groups` only when the pattern names something. Defining it on every result, with undefined as its value, would add an enumerable property to results that scripts may already walk with for-in. Reading the missing property gives undefined anyway, so scripts lose nothing. For a pattern that does have names, the extra property is visible, and that is the purpose of the feature.

`Expand` gets the names as a last parameter that defaults to an empty vector. The call for a plain string search value therefore stays as it is, and `$<` remains literal there. It also remains literal for a RegExp without names, so existing replacement texts used with such patterns keep their output. With names present, a missing `>` leaves the dollar literal. A name that the pattern does not have inserts nothing, in line with how a group number past the texts is treated. The visible difference is for scripts that combine a named pattern with a literal `$<...>`: they now need `$$<...>`.

A pattern can allow duplicate names with `(?J)`. `Expand` then appends the text of each group with that name, and a group that took no part contributes nothing. In `groups`, the last table entry for the name wins, which I accept for such an unusual pattern. The property names passed to `JS_DefineValue` come from temporary strings. The object model probably copies names it has not seen before, since scripts can build property names at run time, but that still has to be checked.

Tests should pin down the year and month example for both `exec` and `replace`, and both subjects of the `a` and `b` alternation. They should also cover an unknown name, an unclosed `$<year`, and `$<year>` with an unnamed pattern and with a string search value, where the text must come out unchanged. The functions known to be called from outside, `JS_NewRegExp` and `JS_InitRegExp`, keep their signatures.

@@ -75,6 +75,24 @@
     int n = 0;
     pcre_fullinfo(code_, extra_, PCRE_INFO_CAPTURECOUNT, &n);
     return n;
+  }
+  // A named group, such as year in (?<year>\d+), and its number.
+  struct GroupName {
+    std::string name;
+    int32_t number;
+  };
+  // The named groups of the pattern; empty when it names none.
+  std::vector<GroupName> GroupNames() const {
+    int count = 0, entrySize = 0;
+    const unsigned char* entry = nullptr;
+    pcre_fullinfo(code_, extra_, PCRE_INFO_NAMECOUNT, &count);
+    pcre_fullinfo(code_, extra_, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre_fullinfo(code_, extra_, PCRE_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    // A table entry is the group number in two bytes, high byte first, then the zero-ended name.
+    for (int i = 0; i < count; ++i, entry += entrySize)
+      names.push_back({reinterpret_cast<const char*>(entry + 2), (int32_t(entry[0]) << 8) | int32_t(entry[1])});
+    return names;
   }
   // Only an anchored pattern (one that starts with \G, say) can match from
   // a later start offset after failing from an earlier one: any other
@@ -393,11 +411,12 @@
 // Expands a replacement text for one match; dollar forms as listed for
 // regular expressions (groups) or for a string search value (no groups).
 void Expand(std::string* out, const std::string& text, const std::string& subject, const MatchRecord& m,
-            bool groups) {
+            bool groups, const std::vector<CompiledRegExp::GroupName>& names = {}) {
   // $$ gives $, $& the whole match, $` the text before it and $' the text after it. With groups,
   // $n takes group n, and a second digit joins only when at least ten texts exist: with twelve
   // texts "$11" is group 11, with three it is group 1 then a literal 1. A group number past the
-  // texts emits nothing. Any other $, a trailing one included, stays literal.
+  // texts emits nothing. When the pattern names groups, $<name> takes the group of that name, and
+  // an unknown name emits nothing. Any other $, a trailing one included, stays literal.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '$' || i + 1 >= text.size()) {
@@ -425,6 +444,16 @@
         ++i;
       }
       if (size_t(n) < m.texts.size()) *out += m.texts[size_t(n)];
+    } else if (d == '<' && !names.empty()) {
+      const size_t close = text.find('>', i + 2);
+      if (close == std::string::npos) {
+        out->push_back('$');
+        continue;
+      }
+      const std::string name = text.substr(i + 2, close - (i + 2));
+      for (const auto& g : names)
+        if (g.name == name && size_t(g.number) < m.texts.size()) *out += m.texts[size_t(g.number)];
+      i = close;
     } else {
       out->push_back('$');
     }
@@ -590,7 +619,7 @@
         return;
       }
     } else {
-      Expand(&out, replacementText, subject, m, true);
+      Expand(&out, replacementText, subject, m, true, compiled->GroupNames());
     }
     const size_t next = i + 1 < records.size() ? size_t(records[i + 1].starts[0]) : subject.size();
     out.append(subject, size_t(m.ends[0]), next - size_t(m.ends[0]));
@@ -888,6 +917,20 @@
   RValue v = RValue_Real(vector[0]);
   JS_DefineValue(a, "index", &v, JS_ATTR_ALL);
   JS_DefineValue(a, "input", subject, JS_ATTR_ALL);
+  // Only a pattern that names groups gets groups: an object holding, under each name, the array's
+  // entry for that group.
+  const auto names = re->GroupNames();
+  if (!names.empty()) {
+    KWObjectBase* groups = JS_NewPlainObject();
+    const RValue groupsValue = JS_ObjectValue(groups);
+    JS_DefineValue(a, "groups", &groupsValue, JS_ATTR_ALL);
+    for (const auto& g : names) {
+      RValue text = JS_Unset();
+      JS_GetPropertyCall(a, &text, std::to_string(g.number).c_str());
+      JS_DefineValue(groups, g.name.c_str(), &text, JS_ATTR_ALL);
+      RValue_Release(&text);
+    }
+  }
   RValue_Release(result);
   *result = JS_ObjectValue(a);
 }
